The database tests check removals only through one refused call, and they make no moves. They never look at the play position that the file holds. An edit that stores the entries but loses or half-writes the position would pass unnoticed, and playback would resume at the wrong track after a restart.

Please cover successful removals and moves together with the play position stored for them, including an edit that fails because the playlist's row cannot be written. Also check that a uid follows its entry through a move and ends with its removal, and that a removal frees room under the items limit.

The second test calls `removeItems(pl, {0, 9})`, expects -1, and then compares the titles. That shows a bad index costs no entry, but it says nothing about the play position. `pl.lastPlayedIndex = 1` is set only on the record in memory, so the file may hold another value at that point. No check in those lines could tell whether a refused removal had touched the row.

This matters because `removeItems`, `moveItem` and `moveItems` take an optional last argument, the play position after the edit. The `Database` contract says that a position which is given and differs from the record's is written in the edit's own transaction. The `PlayList` model depends on this when an edit shifts the position. The entries and the position are therefore one promise, and the tests need to check both halves of it.

The first thing I need is a way to read the position from the file. A record carries the caller's view, so comparing against `pl.lastPlayedIndex` would only compare the test with itself. `StoreReader` already has `number`, so a small `storedPosition` helper selects `lastPlayedIndex` for one uid. `playlistRow` would also work, but it returns name, shuffle, repeatAll and position joined together, which would tie each check to columns it is not about. `number` answers 0 when a query fails, so I choose expected positions other than 0.

In the refusal test I write the record to its row with `updatePlayList` before the refused calls, so that the file really holds 1. The existing refused removal stays as it is. Next to it goes the same removal with position 0, which is where the entry at 1 would stand if entry 0 were gone. Today `{0, 9}` gives -1 and only the titles are compared. With the new lines it gives -1 both times, the titles are still a to e, and the stored position is still 1.

The successful edits get a test of their own, because they form a sequence in which each step starts from the previous one. Five entries a to e start with position 3, which is d. Removing `{0, 2}` with position 1 returns 2, leaves b, d, e and stores 1. Moving entry 2 to 0 with position 2 then gives e, b, d and stores 2. After each of these two steps the test brings its record up to date by hand, since the database reads the size and the old position from the record.

For `moveItems` the order of the moves has to matter, otherwise the case would prove little. From e, b, d the moves (1, 0) and (2, 1) first give b, e, d and then b, d, e, so d ends at 1. Applied in the opposite order, they would give d, e, b. The titles therefore pin that the moves run one after the other in the order given, and the position pins that the value is the one after the last move.

The optional argument also has a case in which nothing is given. After the block move I deliberately leave the record at 2 while the row holds 1, and then remove entry 2 without a position. The row must keep 1. If the code wrote the record's own value whenever the argument is absent, the stored position would become 2 and the check would fail. With a record that agreed with the row, that mistake would go unseen.

The harder half is the failure after the entries have already been shifted. A bad index does not necessarily reach that point, since it may be refused before anything is written. To make the row itself unwritable I use a trigger on `playlists` that raises ABORT before an update, created through `StoreReader`, which is meant for this kind of fault. Passing a uid without a row would be simpler, but there would then be no entries whose survival could be checked.

With the trigger in place, all three kinds of edit must report failure: -1 for the removal and false for the two moves. Afterwards the titles are still a, b, c, d and the position is still 2. I then drop the trigger and repeat the same removal, which returns 1 and stores 1. That repeat shows that the trigger caused the refusals, and that a failed edit leaves the connection usable, with no transaction left open.

The uid check belongs in the first test, which already holds an entry at sequence number 1 and its uid. The lookup there proves that a stored entry can be found, but not that the uid still names the same entry once numbers change. Moving the entry from 1 to 0 and asking again must give sequence number 0. After the removal of entry 0, the same uid must give an invalid item, and only "first" remains. The record's size becomes 2 before these calls, because the database trusts it.

The items limit is the remaining place where a removal has an effect worth pinning. The present lines stop at 10 of 10 with an add refused as -2. Removing entries 6 and 7 brings the store to 8, so an add of F, G and H must start at 6, keep two and cut H. If removed entries still counted against the limit, this add would be refused. The list is back at eight entries and the store at ten afterwards, so the lines that follow in that test start from the same counts as before.

I make the moves with positions go towards the front, so the expected lists need no argument about how a target further back is counted. The header comment also needs a sentence, since it describes what the records carry but not that removals and moves can store a position. The present expectations stay as they are.

@@ -3,11 +3,18 @@
  * be found by uid, inputs outside a playlist's range are refused without changes, and the items
  * limit trims adds from the back. addItems answers with the sequence number where the added block
  * starts, -1 when refused and -2 when nothing was added. The records passed in carry the caller's
- * view of size and play position, so the tests update pl.size by hand.
+ * view of size and play position, so the tests update pl.size by hand. Removals and moves also take
+ * the play position after the edit, which the file gets together with the entries or not at all.
  */
 #include "PlayListTestSupport.h"
 
 using namespace pltest;
+
+// The play position as the file holds it, whatever the caller's record says.
+static int storedPosition(const StoreReader& file, int uid)
+{
+    return file.number(QStringLiteral("SELECT lastPlayedIndex FROM playlists WHERE uid = %1").arg(uid));
+}
 
 TEST_F(DatabaseTest, ItemsKeepEveryFieldAndAreFoundByUid)
 {
@@ -40,6 +47,14 @@
     EXPECT_EQ(byUid.sequenceNumber(), 1);
     // A uid with no item gives back an invalid item.
     EXPECT_FALSE(db->getItemByUid(back.uid() + 100).isValid());
+
+    // The uid follows its entry through a move and ends with its removal.
+    current.size = 2;
+    ASSERT_TRUE(db->moveItem(current, 1, 0));
+    EXPECT_EQ(db->getItemByUid(back.uid()).sequenceNumber(), 0);
+    EXPECT_EQ(db->removeItems(current, {0}), 1);
+    EXPECT_FALSE(db->getItemByUid(back.uid()).isValid());
+    EXPECT_EQ(store().titles(pl.uid), QStringList({"first"}));
 }
 
 // Where adds land and how removals renumber is compared with a plain list model elsewhere;
@@ -54,10 +69,14 @@
 
     PlayListRecord pl = playlistWith(QStringLiteral("five"), {"a", "b", "c", "d", "e"});
     pl.lastPlayedIndex = 1;
+    ASSERT_TRUE(db->updatePlayList(pl));
     // On the five-entry list, the same position 3 is refused with -1. A removal naming index 9 is
     // refused as a whole, so entries 0 and 1 stay too.
     EXPECT_EQ(db->addItems(pl, 3, tracks({"refused"})), -1);
     EXPECT_EQ(db->removeItems(pl, {0, 9}), -1);
+    // The play position given with a refused removal is not stored either.
+    EXPECT_EQ(db->removeItems(pl, {0, 9}, 0), -1);
+    EXPECT_EQ(storedPosition(store(), pl.uid), 1);
     EXPECT_EQ(store().titles(pl.uid), QStringList({"a", "b", "c", "d", "e"}));
     // 8 entries in all: three in "empty" and five in "five".
     EXPECT_EQ(db->countPlaylistsItems(), 8);
@@ -72,6 +91,31 @@
     EXPECT_FALSE(db->updatePlayList(missing));
     // The play queue cannot be deleted.
     EXPECT_FALSE(db->deletePlayList(db->getPlayQueue()));
+}
+
+TEST_F(DatabaseTest, RemovalsAndMovesStoreThePlayPositionWithTheEntries)
+{
+    PlayListRecord pl = playlistWith(QStringLiteral("p"), {"a", "b", "c", "d", "e"});
+    pl.lastPlayedIndex = 3;
+    ASSERT_TRUE(db->updatePlayList(pl));
+    // "d" was played last: without "a" and "c" its number goes from 3 to 1.
+    EXPECT_EQ(db->removeItems(pl, {0, 2}, 1), 2);
+    EXPECT_EQ(store().titles(pl.uid), QStringList({"b", "d", "e"}));
+    EXPECT_EQ(storedPosition(store(), pl.uid), 1);
+    pl.size = 3;
+    pl.lastPlayedIndex = 1;
+    // "e" goes to the front and pushes "d" to 2.
+    EXPECT_TRUE(db->moveItem(pl, 2, 0, 2));
+    EXPECT_EQ(store().titles(pl.uid), QStringList({"e", "b", "d"}));
+    EXPECT_EQ(storedPosition(store(), pl.uid), 2);
+    pl.lastPlayedIndex = 2;
+    // One after the other: b, e, d after the first move, and the second takes "d" to 1.
+    EXPECT_TRUE(db->moveItems(pl, {{1, 0}, {2, 1}}, 1));
+    EXPECT_EQ(store().titles(pl.uid), QStringList({"b", "d", "e"}));
+    EXPECT_EQ(storedPosition(store(), pl.uid), 1);
+    // The record still says 2, but without a position given the row keeps its 1.
+    EXPECT_EQ(db->removeItems(pl, {2}), 1);
+    EXPECT_EQ(storedPosition(store(), pl.uid), 1);
 }
 
 TEST_F(DatabaseTest, TheItemsLimitCutsTheListFromTheBack)
@@ -92,6 +136,13 @@
     EXPECT_EQ(added, 0);
     EXPECT_EQ(db->countPlaylistsItems(), 10);
 
+    // A removal frees room again: 8 of 10 are left, so F and G fit and H is cut.
+    EXPECT_EQ(db->removeItems(pl, {6, 7}), 2);
+    pl.size = 6;
+    EXPECT_EQ(db->addItems(pl, KeloPlayListAddPosition::Append, tracks({"F", "G", "H"}), &added), 6);
+    EXPECT_EQ(added, 2);
+    pl.size = 8;
+
     // A store already above a lowered limit is not cut at all.
     reopen(0);
     // Without a limit other grows to 4 entries, so the store holds 12.
@@ -109,3 +160,24 @@
     EXPECT_EQ(db->addItems(pl, KeloPlayListAddPosition::Append, {}, &added), -2);
     EXPECT_EQ(added, 0);
 }
+
+TEST_F(DatabaseTest, AnEditWhosePlayPositionCannotBeStoredChangesNothing)
+{
+    PlayListRecord pl = playlistWith(QStringLiteral("p"), {"a", "b", "c", "d"});
+    pl.lastPlayedIndex = 2;
+    ASSERT_TRUE(db->updatePlayList(pl));
+    // From here on the playlist's row cannot be written, while its entries still can.
+    ASSERT_TRUE(store().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON playlists "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_EQ(db->removeItems(pl, {0}, 1), -1);
+    EXPECT_FALSE(db->moveItem(pl, 3, 0, 3));
+    EXPECT_FALSE(db->moveItems(pl, {{3, 0}, {3, 1}}, 1));
+    EXPECT_EQ(store().titles(pl.uid), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(storedPosition(store(), pl.uid), 2);
+
+    // The same removal goes through once the row can be written again.
+    ASSERT_TRUE(store().exec(QStringLiteral("DROP TRIGGER refuse")));
+    EXPECT_EQ(db->removeItems(pl, {0}, 1), 1);
+    EXPECT_EQ(store().titles(pl.uid), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(storedPosition(store(), pl.uid), 1);
+}
